When two threads call `GoAway` or `ComeBack` on a running simulator at about the same time, one of the calls can be lost: it returns as if it had been carried out, yet the server thread never ran it. Both calls promise to return once done, so a test or manual trial then continues against a board in the wrong state. Overlapping calls should each take effect, in the order they were made, before they return. A call that gives up after its bounded wait without having started must not take effect later.

`OnServer` hands work to the server thread through a single slot, `request`. The caller stores its function there, writes one byte to the wake pipe and waits until `request` is empty. The server thread copies the function, runs it with `mutex` released, and then sets `request` to `nullptr`. That works for one caller at a time, but nothing in `OnServer` keeps a second caller out. `GoAway` and `ComeBack` probably both go through this path, and the simulator's control program calls both.

There are two ways to lose a call. Suppose one thread asks for `GoAway` and another asks for `ComeBack` before the server thread wakes. The second assignment overwrites the first, so only `ComeBack` runs, and clearing the slot releases both callers. In the other case, `ComeBack` is stored while `GoAway` is already running. The server thread then clears the slot that now holds `ComeBack`, whose caller returns although nothing was done. The second wake byte does not help, because the server thread finds `request` empty. With the new code, both functions stand in `requests`, the server thread takes them from the front one by one, and each caller waits for the `done` of its own `Request`. In both cases `GoAway` runs first, then `ComeBack`, and neither caller is released by the other's completion.

A second mutex held throughout `OnServer` would also keep callers apart, but it leaves one weakness: a function whose caller gave up after 10 seconds would stay in the slot and could still run at a later wake-up. With a queue, the caller can withdraw exactly its own entry when the wait fails. I share each entry through a `shared_ptr` because the server thread may already have taken it when the caller gives up. In that case `std::erase` finds nothing, the function finishes, and setting `done` on the shared entry is still safe.

The lock has to be released while a function runs, as it is today, because closing a connection probably takes the same `mutex` to update its count. The server thread drains the whole queue in one wake-up, so a spare wake byte may be left in the pipe. It only causes one more turn with an empty queue, which is harmless. If `stopping` is set, the loop still leaves before it looks at the queue, so a caller caught by that waits out its 10 seconds as before, but its entry no longer lingers. The comment about one byte in an empty pipe also needs mending, since several callers may each have written a byte.

A test should connect a client, wait until it is accepted, and then call `GoAway` and `ComeBack` from two threads at once. Whichever comes first, `ClosedConnections()` must have risen by 1 once both have returned, because a lost `GoAway` leaves the client connected. The overlap depends on timing, so the test should repeat this over many rounds.

@@ -137,7 +137,12 @@
     std::size_t commandCount = 0;
     int accepted = 0;
     int closedCount = 0;
-    std::function<void()> request;           // for the server thread; done once emptied
+    // Shared by the caller that waits for it and the server thread that runs it.
+    struct Request {
+        std::function<void()> run;
+        bool done = false;
+    };
+    std::deque<std::shared_ptr<Request>> requests;   // for the server thread, run in order
 };
 
 void Simulator::Impl::Serve()
@@ -169,18 +174,16 @@
             char wake[16];
             if (read(wakeRead, wake, sizeof wake) <= 0 || stopping)
                 break;
-            std::function<void()> asked;
-            {
-                const std::lock_guard lock(mutex);
-                asked = request;
+            std::unique_lock lock(mutex);
+            while (!requests.empty()) {
+                const std::shared_ptr<Request> asked = std::move(requests.front());
+                requests.pop_front();
+                lock.unlock();   // what it runs takes the mutex itself
+                asked->run();
+                lock.lock();
+                asked->done = true;
+                changed.notify_all();
             }
-            if (asked)
-                asked();
-            {
-                const std::lock_guard lock(mutex);
-                request = nullptr;
-            }
-            changed.notify_all();
             continue;
         }
 
@@ -363,15 +366,18 @@
         asked();
         return;
     }
+    const auto own = std::make_shared<Request>(Request{std::move(asked)});
     std::unique_lock lock(mutex);
-    request = std::move(asked);
+    requests.push_back(own);
     lock.unlock();
     if (write(wakeWrite, "r", 1) < 0) {
-        // One byte in an empty pipe: only a server already gone fails it, and then no one waits.
+        // A byte per caller does not fill the pipe: only a server already gone fails it.
     }
     lock.lock();
     // Bounded, as every wait of a test: the server thread answers within one turn of its loop.
-    changed.wait_for(lock, 10s, [this] { return !request; });
+    // Given up, the request is withdrawn, so that no later wake-up runs it.
+    if (!changed.wait_for(lock, 10s, [&own] { return own->done; }))
+        std::erase(requests, own);
 }
 
 void Simulator::Impl::Log(std::string_view event, std::string_view detail)
